The window title tests check someone who only watches just while both seats are connected and seat 1 holds the mouse. A title that wrongly gave the mouse to a watcher when no connected seat holds it would still pass. So would one that worded a lost connection differently for a watcher. Please pin the watcher's full title with no seats listed, with seats held, gone or connected with the mouse free, while the connection is being made again, after it is given up (with and without a desync), and when a desynced game is over.

The table pairs each NetTitleState with its whole title, and a watcher is a state whose seat is 0. Its two watcher rows, the plain one and watcherDesync, are both built from seated(0, {{1, holding}, {2, connected}}). In both, seat 1 is connected and holds the mouse, and seat 2 is connected without it. The other states a watcher can meet, such as a seat that is held or gone or a connection that is lost, have no expected title.

The gap matters most for the mouse. A player's title says "(holds the mouse)" when no other connected seat holds it, as the reconnecting row for seat 2 shows. netTitle probably works this out by looking through the peers for a connected one that is holding. If that rule were applied without first asking whether this window has a seat at all, a watcher would be told that it holds the mouse. Both present watcher rows include a holding peer, so they could not reveal that mistake.

Take a netTitle with exactly that fault. For the present row with seat 1 holding, it finds a holder, adds nothing after "watching", and the comparison passes. For seated(0, {{1, held}, {2, gone}}), it finds no connected holder and produces "Zarn - desk:8417/abc123 - watching (holds the mouse) - seat 1: held - seat 2: gone". The new row expects "Zarn - desk:8417/abc123 - watching - seat 1: held - seat 2: gone", so the fault fails there. The row with two connected peers and nobody holding catches it too, as does seated(0) with no peers, whose title ends right after "watching".

I also want a row where seat 1 is held and seat 2 is holding. The held constant has its holding flag set, so this state carries two such flags, but only the connected seat may be described as holding the mouse. The expected text is "seat 1: held - seat 2: connected, holds the mouse, 150 ms". It also puts the mouse on seat 2, whereas the present watcher rows always put it on seat 1.

The trouble messages need their own watcher states. I build watcherReconnecting from seat 1 connected and seat 2 gone, so nobody holds the mouse there either, and its title ends with "connection lost, joining again". watcherLost copies it and sets the reason while reconnecting stays true, just as a player's lost state can have both set. The title must then end with "the server could not be reached again" and must not mention joining again. Copying the state is deliberate, because a fresh state without the flag would not show that the reason takes the other message's place.

watcherLostDesync adds a desync at 2000ms to that copy, and its title puts the reason first and "DESYNC at 2.0 s" after it, the same order as the player's lostDesync row. I choose a whole number of seconds because lostDesync already exercises rounding with 12'960ms, and this row is about the order of the parts. watcherDesyncOver copies watcherDesync and sets over, so its title continues past "DESYNC at 1.0 s" with "the game is over", as it does for a player.

I considered a separate test for watchers, or a check that merely looks for the absence of "(holds the mouse)". The table is the better home, since it already compares complete strings and therefore fixes the separators and the order along with the wording. A search for one phrase would let a missing separator or a misplaced part through. A separate test would also have to repeat the peer constants, whereas here connected, holding, held and gone are ready to use.

No header or production code has to change, because these states use fields that NetTitleState already has. The expected texts combine pieces that the player rows and the present watcher rows already establish. The one inference is that "watching" never carries the mouse note, which follows from a watcher having no seat to hold it with. I leave the existing rows untouched, so what they check stays in force.

@@ -47,6 +47,16 @@
   desyncOver.over = true;
   NetTitleState watcherDesync = seated(0, {{1, holding}, {2, connected}});
   watcherDesync.desyncAt = 1000ms;
+  NetTitleState watcherDesyncOver = watcherDesync;
+  watcherDesyncOver.over = true;
+  // No seat holds the mouse in these, so a title that gives it to the watcher instead fails.
+  NetTitleState watcherReconnecting = seated(0, {{1, connected}, {2, gone}});
+  watcherReconnecting.reconnecting = true;
+  // As for a player, reconnecting is still set beside the reason.
+  NetTitleState watcherLost = watcherReconnecting;
+  watcherLost.lost = "the server could not be reached again";
+  NetTitleState watcherLostDesync = watcherLost;
+  watcherLostDesync.desyncAt = 2000ms;
   NetTitleState lostDesync = lost;
   // Rounds up to 13.0 s, where cutting off would give 12.9.
   lostDesync.desyncAt = 12'960ms;
@@ -66,12 +76,29 @@
       {seated(0, {{1, holding}, {2, connected}}),
        "Zarn - desk:8417/abc123 - watching - seat 1: connected, holds the mouse, 150 ms - seat 2: "
        "connected, 42 ms"},
+      // A watcher is not given the mouse, even where no connected seat holds it.
+      {seated(0), "Zarn - desk:8417/abc123 - watching"},
+      {seated(0, {{1, connected}, {2, connected}}),
+       "Zarn - desk:8417/abc123 - watching - seat 1: connected, 42 ms - seat 2: connected, 42 ms"},
+      {seated(0, {{1, held}, {2, gone}}),
+       "Zarn - desk:8417/abc123 - watching - seat 1: held - seat 2: gone"},
+      // Both seats are marked as holding, but only the connected one is said to.
+      {seated(0, {{1, held}, {2, holding}}),
+       "Zarn - desk:8417/abc123 - watching - seat 1: held - seat 2: connected, holds the mouse, "
+       "150 ms"},
       {reconnecting,
        "Zarn - desk:8417/abc123 - seat 2 (holds the mouse) - seat 1: connected, 42 ms - connection "
        "lost, joining again"},
       // Given up: the reason, no more "joining again".
       {lost,
        "Zarn - desk:8417/abc123 - seat 2 (holds the mouse) - seat 1: connected, 42 ms - the server "
+       "could not be reached again"},
+      // The same two for a watcher.
+      {watcherReconnecting,
+       "Zarn - desk:8417/abc123 - watching - seat 1: connected, 42 ms - seat 2: gone - connection "
+       "lost, joining again"},
+      {watcherLost,
+       "Zarn - desk:8417/abc123 - watching - seat 1: connected, 42 ms - seat 2: gone - the server "
        "could not be reached again"},
       {desync,
        "Zarn - desk:8417/abc123 - seat 1 (holds the mouse) - seat 2: connected, 42 ms - DESYNC at "
@@ -82,6 +109,12 @@
       {watcherDesync,
        "Zarn - desk:8417/abc123 - watching - seat 1: connected, holds the mouse, 150 ms - seat 2: "
        "connected, 42 ms - DESYNC at 1.0 s"},
+      {watcherDesyncOver,
+       "Zarn - desk:8417/abc123 - watching - seat 1: connected, holds the mouse, 150 ms - seat 2: "
+       "connected, 42 ms - DESYNC at 1.0 s - the game is over"},
+      {watcherLostDesync,
+       "Zarn - desk:8417/abc123 - watching - seat 1: connected, 42 ms - seat 2: gone - the server "
+       "could not be reached again - DESYNC at 2.0 s"},
       {lostDesync,
        "Zarn - desk:8417/abc123 - seat 2 (holds the mouse) - seat 1: connected, 42 ms - the server "
        "could not be reached again - DESYNC at 13.0 s"},
